The fuel tab takes tank size, refuel amount, refuel interval, usage and reserve level, but never says what the entered values lead to. Users have to work out by hand how fast a car refuels or how many laps a tank lasts, and contradictory entries go unnoticed.

Show these results on the tab and keep them current while values or the fuel function change. Point out a refuel interval of 0, a reserve level not below the tank size, and minimum and maximum usage or lap times that are the wrong way round. Leave the entered and returned values untouched.

The constructor of CRaceFuelTab stacks three groups and then adds explanations as fixed strings. The first of them starts to describe refuelling in terms of the interval and the amount given above. None of this reacts to what the user types, so the page explains a rule but never applies it to the user's own numbers.

The connections show the same gap. The visible ones lead to handlers for the fuel function, the empty-tank reaction and the stutter slider, whose handler probably just rewrites a frequency label. I see no connection there that turns a tank amount or a lap time into something the user can read. That leaves the user to divide tank size by usage, and the tab gives no sign when the reserve level is larger than the tank.

I want a small group directly under the tank rows that states the results in words. That position matters, because the numbers it evaluates are entered just above it. It also leaves the explanations below every group they refer to, so their "oben" stays correct.

The source of the numbers should be fuelSettings(). It is public and const, and it returns the edited state as a CFuelSettings, so the evaluation describes exactly what the tab would hand to its caller. Reading the editors one by one in a second place would duplicate that mapping, and the two could drift apart. It also lets the calculations be free functions in the anonymous namespace that take a const CFuelSettings&.

Those free functions also keep the class declaration as it is. A new slot or a label member would have to be declared in the header, and one local label plus one lambda in the constructor do the same job. The label gets the object name tankEvaluation, so a test can find it with findChild, as it can with the named editors. The texts go through CRaceFuelTab::tr, which keeps them in the translation context of the tab.

What can be said depends on the fuel function. Without one, the tank settings are not used, and the text says just that. With car-specific tanks, the common tank size and usage do not describe any car, so only the refuel rate is meaningful. With common settings, everything applies: the rate, the time to fill an empty tank, the laps on a full tank and the laps left once the reserve warning is reached.

The arithmetic needs some care. amountBox() gives every amount two decimals, but dividing them as doubles can land just below a whole number: 0.3 / 0.1 comes out slightly under 3, and truncating it gives 2 laps instead of 3. I therefore convert both amounts to integer hundredths with qRound, so 30 / 10 gives 3. The box range starts at 0.1, so the smallest divisor is 10 and a division by zero cannot happen. Since this now depends on the decimals of the box, a comment belongs at setDecimals(2).

Refuelling happens in whole intervals, so a partly used last interval still counts, and the number of intervals is rounded up. With the defaults of CFuelSettings and the common function, the amount is 20 every 500 ms and the tank holds 100. The tab shows no result for that today. The new text gives a rate of 40 per second and, from 5 intervals, a refill time of 2.5 seconds. The usage of 1 to 5 per lap gives 20 to 100 whole laps on a full tank, and the reserve of 20 gives 4 to 20 more.

If the user then lowers the tank size to 10 and leaves the reserve at 20, the present tab shows nothing unusual. The new text gives 2 to 10 whole laps and replaces the reserve line with a warning that the threshold is not below the tank size. Equal values trigger the warning as well, because a full tank would then already be at the threshold. If both ends of a lap range are equal, only one number is shown.

Three more contradictions deserve a line. An interval of 0, which the time editor probably accepts, has no meaningful rate, so that case returns a warning before anything is divided by it. A minimum usage above the maximum usage is reversed. So is a lap time for minimum usage that is not longer than the one for maximum usage, since the slower lap is meant to use less fuel. Equal lap times are included because they leave no range to interpolate over, whereas equal amounts are a legitimate constant usage and stay silent.

I considered correcting such entries, for example by limiting the reserve box to the tank size. That would change values while the user is still typing and could alter loaded settings merely by displaying them. It would also make fuelSettings() return something other than what was entered. A warning leaves the decision with the user, and a race that is set up oddly on purpose still works.

To stay current, the text has to follow the three function buttons, the three time editors and the five amount boxes. One lambda connected to all of them is enough, since it ignores the signal arguments and rebuilds the whole text. valueChanged of QDoubleSpinBox may be overloaded, so I select the double version with QOverload. Loading settings in fill() probably triggers several updates in a row, but each is a little integer arithmetic, and the last one sees the final values.

The first text needs no separate call. The new connections are in place before m_noFunction->setChecked(true), and the comment there already says that this check emits toggled. It now also produces the initial evaluation, so that comment should mention it; otherwise someone could move the connections below the check and leave the label blank. By then the create functions have run, so fuelSettings() finds all its widgets.

A test should fill the tab with default settings and the common function, then compare the label with the figures above using the default QLocale, because the decimal separator depends on it. It should switch to car-specific tanks and expect only the rate, and then to no function. Further cases are an interval of 0, a reserve equal to the tank size, reversed amounts and equal lap times. An amount pair such as 0.3 and 0.1 pins down the exact division, and comparing fuelSettings() before and after a warning shows that no value is altered.

@@ -5,7 +5,8 @@
  * or the stutter slider is usable. The handlers of the function choice pass through
  * updateFuelWidgets(), which also considers whether the raceway's track power can be switched.
  * fill() remembers that fact and loads the controls, and fuelSettings() reads them back, the
- * disabled ones too.
+ * disabled ones too. Below the tank rows an evaluation states what the entered values lead to and
+ * points out contradictory ones; it only informs and never changes a value.
  */
 #include "settings/CRaceFuelTab.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimeEdit>
@@ -34,8 +36,78 @@
     box->setObjectName(name);
     box->setRange(0.1, 999.99);
     box->setSingleStep(0.1);
+    // hundredths() relies on the two decimals.
     box->setDecimals(2);
     return box;
+}
+
+// Amounts are divided as whole hundredths, because 0.3 / 0.1 as doubles is a little less than 3.
+int hundredths(double amount)
+{
+    return qRound(amount * 100.0);
+}
+
+// The whole laps that the fuel lasts, from the highest to the lowest usage per lap.
+QString wholeLaps(double fuel, const CFuelSettings& settings)
+{
+    const int atMinUsage = hundredths(fuel) / hundredths(settings.minFuelUsageAmount());
+    const int atMaxUsage = hundredths(fuel) / hundredths(settings.maxFuelUsageAmount());
+    if (atMinUsage == atMaxUsage)
+        return QString::number(atMinUsage);
+    return CRaceFuelTab::tr("%1 bis %2")
+        .arg(qMin(atMinUsage, atMaxUsage))
+        .arg(qMax(atMinUsage, atMaxUsage));
+}
+
+QStringList refuelLines(const CFuelSettings& settings)
+{
+    QStringList lines;
+    const int interval = settings.refuelInterval().msecsSinceStartOfDay();
+    if (interval == 0) {
+        lines << CRaceFuelTab::tr("Achtung: Das Zeitintervall beim Tanken ist 0.");
+        return lines;
+    }
+    const double amountPerSecond = settings.refuelAmount() * 1000.0 / interval;
+    lines << CRaceFuelTab::tr("Nachgefüllte Menge pro Sekunde: %1")
+                 .arg(QLocale().toString(amountPerSecond, 'f', 2));
+    // The tank size on this page says nothing about the cars' own tanks.
+    if (settings.fuelFunction() == CFuelSettings::CommonFuel) {
+        // A last interval that is needed only in part counts as a whole one.
+        const int amount = hundredths(settings.refuelAmount());
+        const int intervals = (hundredths(settings.tankSize()) + amount - 1) / amount;
+        lines << CRaceFuelTab::tr("Sekunden bis ein leerer Tank voll ist: %1")
+                     .arg(QLocale().toString(intervals * interval / 1000.0, 'g', 8));
+    }
+    return lines;
+}
+
+QStringList usageLines(const CFuelSettings& settings)
+{
+    QStringList lines;
+    lines << CRaceFuelTab::tr("Ganze Runden mit vollem Tank: %1")
+                 .arg(wholeLaps(settings.tankSize(), settings));
+    if (settings.reserveLevel() < settings.tankSize())
+        lines << CRaceFuelTab::tr("Ganze Runden ab der Warnschwelle: %1")
+                     .arg(wholeLaps(settings.reserveLevel(), settings));
+    else
+        lines << CRaceFuelTab::tr("Achtung: Die Warnschwelle ist nicht kleiner als der Tank.");
+    if (settings.minFuelUsageAmount() > settings.maxFuelUsageAmount())
+        lines << CRaceFuelTab::tr("Achtung: Der minimale Verbrauch ist größer als der maximale.");
+    // Equal times are reported as well, since they leave no range to interpolate over.
+    if (settings.minFuelUsageTime() <= settings.maxFuelUsageTime())
+        lines << CRaceFuelTab::tr("Achtung: Die Rundenzeit für minimalen Verbrauch ist nicht "
+                                  "länger als die für maximalen Verbrauch.");
+    return lines;
+}
+
+QString tankEvaluation(const CFuelSettings& settings)
+{
+    if (settings.fuelFunction() == CFuelSettings::NoFuelFunction)
+        return CRaceFuelTab::tr("Bei dieser Auswahl werden die Tankeinstellungen nicht verwendet.");
+    QStringList lines = refuelLines(settings);
+    if (settings.fuelFunction() == CFuelSettings::CommonFuel)
+        lines << usageLines(settings);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -47,6 +119,12 @@
     // below use, so they have to run first.
     layout->addWidget(createFunctionGroup());
     layout->addWidget(createTankGroup());
+    auto* evaluationGroup = new QGroupBox(tr("Auswertung der Tankeinstellungen"), this);
+    auto* evaluation = new QLabel(evaluationGroup);
+    evaluation->setObjectName("tankEvaluation");
+    evaluation->setWordWrap(true);
+    RaceSettingsLayout::groupGrid(evaluationGroup)->addWidget(evaluation, 0, 0);
+    layout->addWidget(evaluationGroup);
     layout->addWidget(createReactionGroup());
     const QString explanations[] = {
         tr("Beim Nachtanken wird jeweils im oben angegebenen Zeitinterval die ebenfalls oben "
@@ -78,12 +156,25 @@
     connect(m_stutterSlider, &QSlider::valueChanged, this,
             &CRaceFuelTab::actOnStutterFrequencySlider);
 
+    // Going through fuelSettings() makes the evaluation describe exactly what the tab returns.
+    const auto updateEvaluation = [this, evaluation] {
+        evaluation->setText(tankEvaluation(fuelSettings()));
+    };
+    for (QRadioButton* choice : {m_noFunction, m_carSpecific, m_common})
+        connect(choice, &QRadioButton::toggled, this, updateEvaluation);
+    for (QTimeEdit* edit : {m_refuelInterval, m_minUsageTime, m_maxUsageTime})
+        connect(edit, &QTimeEdit::timeChanged, this, updateEvaluation);
+    for (QDoubleSpinBox* box :
+         {m_refuelAmount, m_minUsageAmount, m_maxUsageAmount, m_tankSize, m_reserveLevel})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateEvaluation);
+
     // toggled is emitted on a change only, so buttons that start unchecked would not run their
     // handlers; these are called by hand to grey out their controls.
     actOnToggleCarSpecificFuelFunction(false);
     actOnToggleCommonFuelFunction(false);
     // This check does emit toggled, and actOnToggleNoFuelFunction() then disables the reaction
-    // group's controls as well.
+    // group's controls as well. It also gives the evaluation its first text, so the connections
+    // have to be made before it.
     m_noFunction->setChecked(true);
     actOnToggleEmptyFuelPenaltyFunction(false);
     actOnToggleStutterTrackPowerWhenFuelEmpty(false);
